Code page 1252 carries its undefined bytes to the C1 controls of the same number and back, but 1250, 1251, 1253, 1254 and 1257 do not. Bytes in 0x80 to 0x9F that those pages leave undefined are treated as unconvertible. They should convert both ways as the platform does it, without counting as invalid input or as default-character use, so that such text survives a round trip.

Both converters consult isUndefinedIn1252 once iconv has reported an error. If it says yes, decoding pushes a character with the byte's own number and encoding pushes a byte with the code point's own number. The function begins with codePage == 1252, so it is false for every other page, although the neighbouring Windows pages have undefined bytes in the same range. In 1250, for example, these are 0x81, 0x83, 0x88, 0x90 and 0x98. In 1251 it is 0x98 alone. For them the call goes on to the ordinary error handling.

Take byte 0x81 under 1250. iconv refuses it with EILSEQ, the 1252 test is false, and the byte probably ends up as undecodableCharacter, '?', with the input marked invalid. With a test that knows 1250, the same byte gives U+0081 through the existing branch, which only pushes the character, moves index on by one and resets the converter. In the other direction, U+0081 to 1250 currently falls to the general error != 0 branch and most likely becomes the default character. It will become the byte 0x81 instead.

A shorter rule would be to accept any refused value from 0x80 to 0x9F. That is tolerable when decoding, because iconv refuses exactly the undefined bytes. When encoding it is wrong: iconv also refuses U+0080 for 1252, where the byte 0x80 is the euro sign, so the control would come back as a euro. The function therefore has to know which bytes each page leaves undefined. I make it a switch on the code page with one condition per page, keep the 1252 values as they are, and rename it to isUndefinedByte, since it no longer concerns one page. The two conditions that call it change only in that name.

Two pages with such bytes stay out on purpose. For 1255 and 1258, iconv can hold a letter back while it waits for a combining mark, and the resetState that follows an undefined byte could discard that letter. Supporting them needs the held character to be flushed first, which is a separate change, so the comment says why they are missing. 1253 and 1257 also have undefined bytes above 0x9F. Those do not correspond to C1 controls, so they keep their present handling.

Callers reach this code for any page other than CP_UTF8, so MultiByteToWideChar and WideCharToMultiByte will show the difference. Tests should pin a round trip of 0x81 under 1250 and of 0x98 under 1251, with neither the invalid nor the usedDefault mark set. They should also check the ends of the ranges in 1253: 0x8C and 0x90 convert to controls, while 0x8B stays the quotation mark that iconv gives. U+0080 to 1250 should still use the default character, and the five bytes of 1252 should behave as before.

@@ -73,10 +73,29 @@
 
 constexpr char16_t undecodableCharacter = u'?';
 
-// The platform's 1252 carries the five bytes it leaves undefined to the C1 controls of the same
-// number, so that any bytes come back unchanged; iconv refuses them.
-bool isUndefinedIn1252(UINT codePage, char32_t value) {
-  return codePage == 1252 && (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D);
+// The platform carries the bytes from 0x80 to 0x9F that these code pages leave undefined to the
+// C1 controls of the same number, so that they come back unchanged; iconv refuses them.
+// 1255 and 1258 have such bytes too but stay out: iconv may be holding one of their letters back,
+// and the reset after an undefined byte would lose it.
+bool isUndefinedByte(UINT codePage, char32_t value) {
+  switch (codePage) {
+    case 1250:
+      return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
+    case 1251:
+      return value == 0x98;
+    case 1252:
+      return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+    case 1253:
+      return value == 0x81 || value == 0x88 || value == 0x8A || (value >= 0x8C && value <= 0x90) || value == 0x98 ||
+             value == 0x9A || (value >= 0x9C && value <= 0x9F);
+    case 1254:
+      return value == 0x81 || (value >= 0x8D && value <= 0x90) || value == 0x9D || value == 0x9E;
+    case 1257:
+      return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x8A || value == 0x8C || value == 0x90 ||
+             value == 0x98 || value == 0x9A || value == 0x9C || value == 0x9F;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     if (outputLeft == 0) {
       decoded.characters.push_back(utf16Of(codePoint));
       index += taken;
-    } else if (error == EILSEQ && isUndefinedIn1252(codePage, static_cast<unsigned char>(bytes[index]))) {
+    } else if (error == EILSEQ && isUndefinedByte(codePage, static_cast<unsigned char>(bytes[index]))) {
       decoded.characters.push_back(std::u16string(1, static_cast<unsigned char>(bytes[index])));
       ++index;
       converter.resetState();
@@ -133,7 +152,7 @@
     const int error = isSurrogate(codePoint)
                           ? EILSEQ
                           : converter.convert(reinterpret_cast<const char*>(&codePoint), inputLeft, output, outputLeft);
-    if (error != 0 && isUndefinedIn1252(codePage, codePoint)) {
+    if (error != 0 && isUndefinedByte(codePage, codePoint)) {
       encoded.characters.push_back(std::string(1, static_cast<char>(codePoint)));
       converter.resetState();
     } else if (error != 0) {
